The viewer benchmark measures paging forwards through the sparse range, but not backwards. Add a figure for holding PgUp in the hex-like view and the one-row-a-record view, with records read per step, so that a costly backward walk shows up.

The header comment promises two measurements, holding PgDn and a full redraw, and BM_PgDn is the only key benchmark registered ahead of BM_FullRedraw. Backward paging therefore has no figure. It deserves its own, because finding the position a page above the top means counting the rows of the records that precede it. That probably takes a different path through ObjectView than going forwards does, so a regression there could leave the PgDn read count untouched.

The start position matters most. At record 0, PgUp has nowhere to go, so the loop would time a key that moves nothing. I therefore call SetPosition with RangeSectors - 1, which is record 2147483646, the last one, and reset reads only afterwards, so that the jump and its loads stay out of the count. A screen of 60 rows spans fewer than 60 records, so reaching the start would take more than 35 million presses. I do not expect a run to get that far, and cursor_record shows where the cursor ended.

I could turn the PgDn benchmark into a shared function that takes the key, the start record and the counter name. That would save some repetition, but it would mean reworking a measurement whose figures people compare over time. A separate BM_PgUp leaves BM_PgDn alone and reads on its own. It uses the same arguments, 16 and 1, and the same microsecond unit, so the two directions can be set side by side.

Today a benchmark filter of BM_PgUp selects nothing. With the new registration it selects BM_PgUp/16 and BM_PgUp/1, each reporting reads_per_pgup and cursor_record. The check to make is that cursor_record comes out below 2147483646 for both arguments, which shows that the key really moved the cursor. The header comment has to mention PgUp as well, since it lists what the file measures.

@@ -1,5 +1,5 @@
-// Cost of holding PgDn and of a full redraw in an object view at 132 x 60
-// over a sector range of 2^31 - 1 sectors (a sparse 1 TiB image): a
+// Cost of holding PgDn or PgUp and of a full redraw in an object view at
+// 132 x 60 over a sector range of 2^31 - 1 sectors (a sparse 1 TiB image): a
 // hex-like view (16 bytes a row, 32 rows a sector) and a view of one row a
 // record. Each figure comes with the records read per step. No independent
 // tool does this work, so there is no reference figure to put beside it:
@@ -110,6 +110,29 @@
 }
 BENCHMARK(BM_PgDn)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_PgUp(benchmark::State& state) {
+  Screen screen;
+  CountingView* v = screen.Open(int16_t(state.range(0)));
+  if (!v) {
+    state.SkipWithError("cannot open the sparse range");
+    return;
+  }
+  // From the last sector back: at the start PgUp has nowhere to go.
+  v->SetPosition(RangeSectors - 1, 0, 0, true);
+  Event key;
+  v->reads = 0;
+  for (auto _ : state) {
+    key.what = EvKeyDown;
+    key.keyCode = KbPgUp;
+    v->HandleEvent(key);
+    ResetEventQueues();
+  }
+  state.counters["reads_per_pgup"] = double(v->reads) / double(state.iterations());
+  state.counters["cursor_record"] = double(v->Descriptor.CursorRecord);
+  state.SetLabel(Label(int16_t(state.range(0))));
+}
+BENCHMARK(BM_PgUp)->Arg(16)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_FullRedraw(benchmark::State& state) {
   Screen screen;
   CountingView* v = screen.Open(int16_t(state.range(0)));
